The window tests say little about mouse input and key releases. The disabled-window test sends only a key press and text. The redirect test sends one left press and expects it to vanish, yet no test shows that a click reaches an enabled window, so that check would pass even if clicks were never delivered.

Please cover motion, button presses and releases, the wheel and key releases, for enabled windows, for disabled ones and for a disabled window that hands its keys to a dialog. Button numbers, positions and wheel direction should be pinned down too, because the engine relies on them.

The fixture WindowTest can push only two kinds of input: PushKey builds an SDL_KEYDOWN event for Escape, and PushText builds an SDL_TEXTINPUT event. Whatever other key or mouse input a test wants, it has to build by hand. The redirect test does so with a local SDL_Event named click, which sets the type, the window id and SDL_BUTTON_LEFT and nothing else. Mouse coverage stays thin as a result, and key releases have no helper at all.

The weakest spot is the check that the click is dropped. It expects NextEvent to return false after the redirected key and text have been taken. A false result there has two possible causes. Either the disabled window rightly refuses the click, or a mouse press never becomes a window event in the first place. The check cannot tell these apart unless some other test shows the same kind of event arriving at an enabled window.

The disabled-window test has a narrower gap. The header promises that a disabled window gets no key, mouse or text events, but the test pushes only a key press and the text "a". If motion or wheel events leaked through while the window was disabled, this test would still pass. A leaked release would go unnoticed as well, and that is an easy slip, because a release is a separate SDL event type.

I want each negative check to have a positive partner that sends the same events. The fixture therefore gets small helpers for motion, buttons and the wheel, plus PushMouse, which sends one event of each mouse kind in a fixed order: motion, left press, left release, then one wheel notch. ExpectMouse takes four events and checks that they arrive in that order and carry the id of the given window. When PushMouse is followed by no event in one place and by ExpectMouse in another, the silence means something.

The mouse helpers take the window as a parameter instead of always using the fixture's window. The redirect test needs this, because a dialog over a disabled owner must keep its own mouse while the owner's is dropped. PushMouse places the motion and both button events at 12, 20, which is inside the 32 by 24 dialog as well as the 64 by 48 fixture window. The position is therefore plausible for both windows.

For keys I prefer extending PushKey to adding a second function. With a parameter that defaults to a press, the existing PushKey() calls still push SDL_KEYDOWN for Escape, and PushKey(false) pushes SDL_KEYUP for the same scancode. The helper also fills in the key state, SDL_PRESSED or SDL_RELEASED, so that the type and the state of the event agree, as they do in events that SDL produces itself.

In the disabled-window test, the release and the mouse events go in before the press and the text that are already there. The existing expectation that nothing arrives then covers all of them, and its message already prints the kind of whatever slips through. After the window is enabled again, the test keeps its check of the Escape press and adds PushMouse followed by ExpectMouse. If the mouse stayed blocked after SetEnabled(true), that would now fail.

In the redirect test, the hand-built click gives way to a key release followed by the full set of mouse events. The order matters here. The press, the text and the release should reach the dialog in the order they were pushed, and only then should NextEvent find nothing. I also check that the redirected text is still "a" and that the redirected release still carries VK_ESCAPE_KEY, because a redirect that changes the window id but loses the payload would be of little use to the dialog.

Take that sequence as an example. At present the queue receives a press, "a" and a left press, and the test expects KeyDown and TextInput for the dialog and then nothing. With the new lines the queue receives a press, "a", a release, a motion, a left press, a left release and a wheel notch, all addressed to the disabled window. The test expects KeyDown, TextInput and KeyUp for the dialog and then nothing, so four mouse events must be dropped instead of one. Straight afterwards the same four mouse events sent to the dialog must all arrive there.

The rest of that test goes through two more states, and both deserve the mouse. Once the window is enabled again, its own mouse input should come back along with its keys. Once the window is disabled and the dialog destroyed, neither the keys nor the mouse may arrive anywhere. The comment above that part speaks only of keys, so it has to mention the mouse as well.

Button numbers need a test of their own, because the two numberings differ in a way that is easy to miss. SDL counts left as 1, middle as 2 and right as 3, while the engine's event uses 0 for left, 1 for right and 2 for middle. A plain subtraction of one would give the correct number for left and swap the other two. For example, a press of SDL_BUTTON_RIGHT must arrive with button 1, where the subtraction would give 2. A test that used only the left button would never notice.

The same test places the press at 12, 20 and the release at 30, 5. With different coordinates, a release that reused the position of the press would fail, and so would any exchange of x and y. Motion gets a short test with the second position. The wheel is tested with 1 and with -1, because the header defines positive as away from the user, and one direction alone would not reveal a lost sign. I leave larger counts aside, since the sign is the part most likely to go wrong.

A key release on an enabled window gets its own small test, which checks the kind, the virtual-key number and the window id. This is the positive partner for the releases that are dropped or redirected elsewhere. The typed-text test gains a check of the window id for a similar reason: the redirect test relies on that id to tell the owner from the dialog, so the ordinary case should establish it first.

All of this stays within what the header documents, namely the event kinds, the button numbers, client-pixel positions, the wheel sign and the rules for disabled and redirected windows. The synthetic events go through SDL_PushEvent like the existing ones, so they need no real pointer. One thing still has to be checked by running the tests: PollEvent probably reads the wheel count from the integer field that PushWheel sets. If it used another field, the helper would have to fill that one too.

@@ -39,12 +39,56 @@
     ASSERT_TRUE(window.Create("", 0, 0, 64, 48, true, false));
     Drain();
   }
-  void PushKey() {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+  void PushKey(bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = window.Id();
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     SDL_PushEvent(&e);
+  }
+  void PushMotion(const pw::Window& w, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = w.Id();
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushButton(const pw::Window& w, bool down, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = w.Id();
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushWheel(const pw::Window& w, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = w.Id();
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+  }
+  // One event of each kind of mouse input, at a place inside every window
+  // that these tests send it to.
+  void PushMouse(const pw::Window& w) {
+    PushMotion(w, 12, 20);
+    PushButton(w, true, SDL_BUTTON_LEFT, 12, 20);
+    PushButton(w, false, SDL_BUTTON_LEFT, 12, 20);
+    PushWheel(w, 1);
+  }
+  // Takes the events of PushMouse, which must arrive in order and for `w`.
+  void ExpectMouse(const pw::Window& w) {
+    for (pw::EventKind kind : {pw::EventKind::MouseMove, pw::EventKind::MouseDown,
+                               pw::EventKind::MouseUp, pw::EventKind::MouseWheel}) {
+      pw::Event e;
+      ASSERT_TRUE(NextEvent(e)) << "missing: kind " << static_cast<int>(kind);
+      EXPECT_EQ(e.kind, kind);
+      EXPECT_EQ(e.windowId, w.Id());
+    }
   }
   void PushText(const char* utf8) {
     SDL_Event e{};
@@ -58,6 +102,8 @@
 TEST_F(WindowTest, ADisabledWindowGetsNoInput) {
   window.SetEnabled(false);
   EXPECT_FALSE(window.IsEnabled());
+  PushKey(false);
+  PushMouse(window);
   PushKey();
   PushText("a");
   pw::Event e;
@@ -68,6 +114,8 @@
   EXPECT_EQ(e.kind, pw::EventKind::KeyDown);
   EXPECT_EQ(e.key, pw::VK_ESCAPE_KEY);
   EXPECT_EQ(e.windowId, window.Id());
+  PushMouse(window);
+  ExpectMouse(window);
 }
 
 TEST_F(WindowTest, ADisabledWindowsKeysGoWhereItSendsThemButNotItsMouse) {
@@ -78,11 +126,8 @@
   window.RedirectKeysTo(&dialog);
   PushKey();
   PushText("a");
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = window.Id();
-  click.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&click);
+  PushKey(false);
+  PushMouse(window);
   pw::Event e;
   ASSERT_TRUE(NextEvent(e));
   EXPECT_EQ(e.kind, pw::EventKind::KeyDown);
@@ -90,18 +135,83 @@
   ASSERT_TRUE(NextEvent(e));
   EXPECT_EQ(e.kind, pw::EventKind::TextInput);
   EXPECT_EQ(e.windowId, dialog.Id());
-  EXPECT_FALSE(NextEvent(e)) << "the click is dropped: kind " << static_cast<int>(e.kind);
-  // Enabled again, the window has its keys back; a gone target takes none.
+  EXPECT_EQ(e.text, "a");
+  ASSERT_TRUE(NextEvent(e));
+  EXPECT_EQ(e.kind, pw::EventKind::KeyUp);
+  EXPECT_EQ(e.key, pw::VK_ESCAPE_KEY);
+  EXPECT_EQ(e.windowId, dialog.Id());
+  EXPECT_FALSE(NextEvent(e)) << "the mouse is dropped: kind " << static_cast<int>(e.kind);
+  // The dialog has its own mouse all the while.
+  PushMouse(dialog);
+  ExpectMouse(dialog);
+  // Enabled again, the window has its keys and its mouse back; a gone target
+  // takes no keys, and the mouse of the disabled window is still dropped.
   window.SetEnabled(true);
   PushKey();
   ASSERT_TRUE(NextEvent(e));
   EXPECT_EQ(e.windowId, window.Id());
+  PushMouse(window);
+  ExpectMouse(window);
   window.SetEnabled(false);
   dialog.Destroy();
+  PushMouse(window);
   PushKey();
   EXPECT_FALSE(NextEvent(e));
   window.SetEnabled(true);
   window.RedirectKeysTo(nullptr);
+}
+
+TEST_F(WindowTest, AKeyGoingUpArrivesWithItsNumber) {
+  PushKey(false);
+  pw::Event e;
+  ASSERT_TRUE(NextEvent(e));
+  EXPECT_EQ(e.kind, pw::EventKind::KeyUp);
+  EXPECT_EQ(e.key, pw::VK_ESCAPE_KEY);
+  EXPECT_EQ(e.windowId, window.Id());
+}
+
+// SDL counts left, middle, right from 1; our events count left, right,
+// middle from 0.
+TEST_F(WindowTest, AMouseButtonArrivesWithItsNumberAndPlace) {
+  struct Button {
+    Uint8 sdl;
+    int number;
+  };
+  for (const Button& b : {Button{SDL_BUTTON_LEFT, 0}, Button{SDL_BUTTON_RIGHT, 1},
+                          Button{SDL_BUTTON_MIDDLE, 2}}) {
+    PushButton(window, true, b.sdl, 12, 20);
+    PushButton(window, false, b.sdl, 30, 5);
+    pw::Event e;
+    ASSERT_TRUE(NextEvent(e)) << "button " << b.number;
+    EXPECT_EQ(e.kind, pw::EventKind::MouseDown);
+    EXPECT_EQ(e.button, b.number);
+    EXPECT_EQ(e.x, 12);
+    EXPECT_EQ(e.y, 20);
+    ASSERT_TRUE(NextEvent(e)) << "button " << b.number;
+    EXPECT_EQ(e.kind, pw::EventKind::MouseUp);
+    EXPECT_EQ(e.button, b.number);
+    EXPECT_EQ(e.x, 30);
+    EXPECT_EQ(e.y, 5);
+  }
+}
+
+TEST_F(WindowTest, MouseMotionArrivesWithItsPlace) {
+  PushMotion(window, 30, 5);
+  pw::Event e;
+  ASSERT_TRUE(NextEvent(e));
+  EXPECT_EQ(e.kind, pw::EventKind::MouseMove);
+  EXPECT_EQ(e.x, 30);
+  EXPECT_EQ(e.y, 5);
+}
+
+TEST_F(WindowTest, TheWheelIsPositiveAwayFromTheUser) {
+  for (int notches : {1, -1}) {
+    PushWheel(window, notches);
+    pw::Event e;
+    ASSERT_TRUE(NextEvent(e));
+    EXPECT_EQ(e.kind, pw::EventKind::MouseWheel);
+    EXPECT_EQ(e.wheel, notches);
+  }
 }
 
 TEST_F(WindowTest, AHiddenWindowTakesItsNewPlaceWhenShown) {
@@ -167,6 +277,7 @@
   ASSERT_TRUE(NextEvent(e));
   EXPECT_EQ(e.kind, pw::EventKind::TextInput);
   EXPECT_EQ(e.text, "テスト");
+  EXPECT_EQ(e.windowId, window.Id());
 }
 
 TEST_F(WindowTest, AOneShotTimerArrivesOnceAndAStoppedOneNever) {
